The debugger window lists the running scripts and shows the triggers and variables of the selected one, but its test fixture mounts one script with one trigger. A window that always showed the first script, or that unfolded the wrong trigger, could therefore go unnoticed. Please let the window tests also run with a second script that has two triggers. They should pin that a click in the script list switches both triggers and variables to the clicked script, and that only the selected trigger of the selected script is unfolded. The existing single-script tests must keep their present setup.

The fixture constructor writes `watch.txt`, lists it under the key "Watch" with the mode `MAP_STARTUP`, and mounts the mod. The manager therefore has one record to offer, and `record()` returns `mapScripts.at(0)`. `refresh` goes the same way and always sets `selectedScript` to 0. Everything built on these helpers looks at the first and only script, although the window exists to let a user choose between several.

The weakness is one of discrimination. With one record, index 0 is the only valid index, so a correct lookup and a lookup hard-wired to the first record give the same texts. The same holds for unfolding: when a script has one trigger, details placed below the right trigger cannot be told from details placed below every trigger.

A concrete input shows this. Suppose the window ignored `selectedScript` and always read record 0. Under the present fixture `refresh("trigger1")` still gives the expected texts, because record 0 is the right answer anyway. With `patrol.txt` at index 1, a click on the span with id "1" must yield "Patrol Last Time Active: " and "Guard Last Time Active: ", while the faulty window would still print the line for "Watch". The new test fails there, as it should.

I want the existing tests to keep their setup exactly, so the default constructor still mounts only "Watch" from `watch.txt`. It delegates to a second constructor that takes a list of scripts. That constructor writes each file, collects one entry per script with `manager_testing::entry`, and then continues with the same mounting, mode switch, plug-in start and startup message as before.

The alternative is to write a second script from inside a test body. By then the constructor has already mounted the mod and emitted `GAME_STARTUP_FINISHED`, so the new file would need another mount and a reload before the window knew it. Such a test would depend on the reload path as well, and a failure would not say which of the two is broken. Passing the scripts in before start-up keeps the cause narrow.

Adding the second script to the default fixture would be shorter, but it would change what every existing test sees. Some of them may well depend on there being one handler, or on which unit the script selects last. A derived fixture, `DebuggerWindowTwoScriptsTest`, confines the larger setup to the tests that need it.

The delegating call names `std::vector<ListedScript>` explicitly instead of passing bare nested braces. With bare braces, overload resolution would also consider the copy constructor of the fixture, and the call could become ambiguous or hard to read. The explicit type leaves one meaning.

Two helpers get an index. `record` takes a position that defaults to 0, and `refresh` takes one after the unfolded trigger name, also defaulting to 0. Existing calls such as `record().handler` and `refresh("trigger1")` keep their meaning. `selectedScript` is a `std::int32_t`, so `refresh` casts the `std::size_t` once at the assignment.

I do not want the tests to rest on the order in which the manager stores its records. It probably follows the map script list, but that is not what is being tested here. `indexOf` therefore searches the records for the file name at the end of `fullPath`. If no record has that file, `at()` throws once the index runs past the end, and the test fails instead of looping on.

The second script holds the triggers "Patrol" and "Guard", each with one `Timer(0)` condition. "Patrol" has one `SelectUnits` effect and "Guard" has two. That difference matters because the details print effect names and not their arguments: unfolded text ending in one "SelectUnits" belongs to "Patrol", and text with "SelectUnits SelectUnits" belongs to "Guard".

For the unfolding test I read `GetText` instead of the markup, since it drops the tags and turns each line break into a blank. The text is cut where the "Guard" line starts, giving one part per trigger. With "Patrol" selected, the first part must contain "Conditions: Timer Effects: SelectUnits " and the second no "Conditions: " at all. With "Guard" selected it is the reverse. The summary line reads "True Conditions/Required Conditions (", which has no colon after the word, so it cannot satisfy the search by accident.

Two edge cases belong in the same test. With "-1" neither part may show details, because that value unfolds no trigger. With "Guard" selected while `watch.txt` is the shown script, the "Watch" line must appear without details, since that script has no trigger of that name. This pins that a trigger name left over from another script does not unfold something unrelated.

The click test gives each handler a variable of its own, "count" at 2.5 and "steps" at 12.5, and opens the scripts in the order patrol, watch, patrol. Returning to the first choice shows that the switch works in both directions. After each click it checks `selectedScript`, rebuilds the texts and requires the parts of the opened script to be present and those of the other to be absent. Both halves matter, because a window that appended texts instead of replacing them would pass a check for presence alone.

In that loop the text of each list line is also compared with the absolute path of the record at that index, so a list whose ids and paths had come apart would be caught before the click. The rebuild is called directly with a zero time, because going through `refresh` would overwrite the selection that the click has just made. The opening comment of the file describes a fixture that writes one script, so it has to describe both setups now.

@@ -1,12 +1,13 @@
 /*
- * Runs the map script debugger window inside the real plug-in. The fixture writes one script and
- * its map script list, mounts them, switches to game mode, starts the plug-in and emits
- * GAME_STARTUP_FINISHED. That creates script::gDebuggerWindow and a map script manager whose first
- * record runs the trigger "Watch". Helpers reach window elements, in-game menu buttons and the
- * first script record, set marker variables, and rebuild the trigger texts on demand. Tests cover
- * the window's life with the game, the markup for triggers and variables, clicks that select
- * entities, fly the camera, fold triggers and switch tabs, the job interval, and reloads,
- * including one set off inside a running effect.
+ * Runs the map script debugger window inside the real plug-in. The fixture writes its scripts and
+ * their map script list, mounts them, switches to game mode, starts the plug-in and emits
+ * GAME_STARTUP_FINISHED. That creates script::gDebuggerWindow and a map script manager. By default
+ * its only record runs the trigger "Watch"; a second fixture adds a script with two triggers.
+ * Helpers reach window elements, in-game menu buttons and the script records, set marker
+ * variables, and rebuild the trigger texts on demand. Tests cover the window's life with the game,
+ * the markup for triggers and variables, clicks that switch between scripts, select entities, fly
+ * the camera, fold triggers and switch tabs, the job interval, and reloads, including one set off
+ * inside a running effect.
  */
 #include "manager/ManagerFixture.h"
 
@@ -58,13 +59,29 @@
 class DebuggerWindowTest : public manager_testing::ManagerFixture
 {
 protected:
+    // One script of the mod "demo": the key and file name of its entry, and the file's content.
+    struct ListedScript
+    {
+        std::string key;
+        std::string fileName;
+        std::string content;
+    };
+
     DebuggerWindowTest()
-    {
-        // The script and its list are written and mounted before the plug-in starts and the
-        // startup message is sent, so the manager built at that point finds the "Watch" entry.
-        writeScript("demo", "watch.txt", WATCH_SCRIPT);
-        writeMapScriptJson("demo", manager_testing::mapScriptJson(
-                                       {manager_testing::entry("Watch", "watch.txt", "MAP_STARTUP")}));
+        : DebuggerWindowTest(std::vector<ListedScript>{{"Watch", "watch.txt", WATCH_SCRIPT}})
+    {
+    }
+    explicit DebuggerWindowTest(const std::vector<ListedScript>& scripts)
+    {
+        // The scripts and their list are written and mounted before the plug-in starts and the
+        // startup message is sent, so the manager built at that point finds every entry.
+        std::vector<std::string> entries;
+        for (const ListedScript& listed : scripts)
+        {
+            writeScript("demo", listed.fileName, listed.content);
+            entries.push_back(manager_testing::entry(listed.key, listed.fileName, "MAP_STARTUP"));
+        }
+        writeMapScriptJson("demo", manager_testing::mapScriptJson(entries));
         mount();
         host().setMode(qsf::HostMode::GAME);
         installAndStartPlugin(&CreatePluginInstance_vellumrun);
@@ -83,8 +100,12 @@
         return *em5::ZavudavorEda::getInstance()->getIngameHud()->getIngameMainMenuWindow()->findElementById(
             id);
     }
-    // The first map script of the current manager; at() throws if the manager holds none.
-    static script::MapScript& record() { return *script::gMapScriptManager->mapScripts.at(0); }
+    // The current manager's map script at that index, by default the first; at() throws if the
+    // manager holds none there.
+    static script::MapScript& record(std::size_t index = 0)
+    {
+        return *script::gMapScriptManager->mapScripts.at(index);
+    }
 
     // Marks the manager (a global variable) and the script's handler (a local one); each
     // mark lives exactly as long as what holds it, so a reload must leave neither.
@@ -106,14 +127,14 @@
                                                 "mark";
     static constexpr const char* HANDLER_MARK = "mark";
 
-    // Shows the window with the script selected and rebuilds its texts.
-    void refresh(const std::string& unfolded = "-1")
+    // Shows the window with the script at that index selected and rebuilds its texts.
+    void refresh(const std::string& unfolded = "-1", std::size_t index = 0)
     {
         // Sets the window's selection fields directly and calls UpdateTriggerInfo with a zero
         // time, so the texts are rebuilt at once without waiting for the job interval. The default
         // "-1" leaves every trigger folded.
         window().show();
-        window().selectedScript = 0;
+        window().selectedScript = static_cast<std::int32_t>(index);
         window().selectedTrigger = unfolded;
         window().UpdateTriggerInfo(qsf::JobArguments(em5::Jobs::REALTIME_GUI_DEBUG, qsf::Time()));
     }
@@ -186,6 +207,76 @@
                      "<span style=\"padding-left: 15px;\">SelectUnits</span><br/></span></div>");
     // Restores the single condition the trigger started with.
     trigger.conditions.resize(1);
+}
+
+// Two triggers that differ in their number of effects, so an unfolded text tells whose it is.
+const char* const PATROL_SCRIPT = "InitNewTrigger(\"Patrol\", true, true);\n"
+                                  "{\n"
+                                  "\tInitConditions();\n"
+                                  "\t\tTimer(0);\n"
+                                  "\tInitEffects();\n"
+                                  "\t\tSelectUnits(\"7\", true);\n"
+                                  "}\n"
+                                  "InitNewTrigger(\"Guard\", true, true);\n"
+                                  "{\n"
+                                  "\tInitConditions();\n"
+                                  "\t\tTimer(0);\n"
+                                  "\tInitEffects();\n"
+                                  "\t\tSelectUnits(\"8\", true);\n"
+                                  "\t\tSelectUnits(\"9\", true);\n"
+                                  "}\n";
+
+// The same game with a second running script beside "Watch".
+class DebuggerWindowTwoScriptsTest : public DebuggerWindowTest
+{
+protected:
+    DebuggerWindowTwoScriptsTest()
+        : DebuggerWindowTest(std::vector<ListedScript>{{"Watch", "watch.txt", WATCH_SCRIPT},
+                                                       {"Patrol", "patrol.txt", PATROL_SCRIPT}})
+    {
+    }
+
+    // The index of the record of that file, whatever order the manager keeps; at() throws if no
+    // record has it.
+    static std::size_t indexOf(const std::string& fileName)
+    {
+        std::size_t index = 0;
+        while (std::filesystem::path(record(index).fullPath).filename() != fileName)
+        {
+            ++index;
+        }
+        return index;
+    }
+};
+
+TEST_F(DebuggerWindowTwoScriptsTest, OnlyTheSelectedTriggerOfTheSelectedScriptIsUnfolded)
+{
+    const auto contains = [](const std::string& text, const std::string& part)
+    { return text.find(part) != std::string::npos; };
+    // The shown text of Patrol and that of Guard, each with what is unfolded below its line;
+    // substr throws if Guard has no line.
+    const auto triggerTexts = [this](const std::string& unfolded)
+    {
+        refresh(unfolded, indexOf("patrol.txt"));
+        const std::string text = element("debug_text2").GetText();
+        const std::size_t guard = text.find("Guard Last Time Active: ");
+        return std::vector<std::string>{text.substr(0, guard), text.substr(guard)};
+    };
+    std::vector<std::string> texts = triggerTexts("-1");
+    EXPECT_FALSE(contains(texts[0], "Conditions: "));
+    EXPECT_FALSE(contains(texts[1], "Conditions: "));
+    texts = triggerTexts("Patrol");
+    EXPECT_TRUE(contains(texts[0], "Conditions: Timer Effects: SelectUnits "));
+    EXPECT_FALSE(contains(texts[0], "SelectUnits SelectUnits"));
+    EXPECT_FALSE(contains(texts[1], "Conditions: "));
+    texts = triggerTexts("Guard");
+    EXPECT_FALSE(contains(texts[0], "Conditions: "));
+    EXPECT_TRUE(contains(texts[1], "Conditions: Timer Effects: SelectUnits SelectUnits "));
+
+    // The other script has no trigger "Guard", so nothing of it is unfolded.
+    refresh("Guard", indexOf("watch.txt"));
+    EXPECT_TRUE(contains(element("debug_text2").GetText(), "Watch Last Time Active: "));
+    EXPECT_FALSE(contains(element("debug_text2").GetText(), "Conditions: "));
 }
 
 TEST_F(DebuggerWindowTest, VariablesAreShownAsTextAndEntitiesCanBeSelected)
@@ -307,6 +398,37 @@
     EXPECT_EQ(selection.getSelectedId(), bollard);
     EXPECT_EQ(camera->getPosition(), glm::vec3(0.0f, 50.0f, 0.0f));
     EXPECT_EQ(cameraLines().size(), 2u);
+}
+
+TEST_F(DebuggerWindowTwoScriptsTest, AClickInTheScriptListSwitchesTriggersAndVariables)
+{
+    ASSERT_EQ(script::gMapScriptManager->mapScripts.size(), 2u);
+    const std::size_t watch = indexOf("watch.txt");
+    const std::size_t patrol = indexOf("patrol.txt");
+    record(watch).handler->SetNumericVariable("count", 2.5f);
+    record(patrol).handler->SetNumericVariable("steps", 12.5f);
+    const std::vector<std::string> watchParts = {"Watch Last Time Active: ", "count: 2.5"};
+    const std::vector<std::string> patrolParts = {"Patrol Last Time Active: ", "Guard Last Time Active: ",
+                                                  "steps: 12.5"};
+    window().show();
+    // Each opened script shows all of its own parts and none of the other's.
+    for (const std::size_t opened : {patrol, watch, patrol})
+    {
+        EXPECT_EQ(element(std::to_string(opened)).GetText(),
+                  std::filesystem::absolute(record(opened).fullPath).string());
+        element(std::to_string(opened)).Click();
+        EXPECT_EQ(window().selectedScript, static_cast<std::int32_t>(opened));
+        window().UpdateTriggerInfo(qsf::JobArguments(em5::Jobs::REALTIME_GUI_DEBUG, qsf::Time()));
+        const std::string text = element("debug_text2").GetText() + element("debug_text3").GetText();
+        for (const std::string& part : watchParts)
+        {
+            EXPECT_EQ(text.find(part) != std::string::npos, opened == watch) << part;
+        }
+        for (const std::string& part : patrolParts)
+        {
+            EXPECT_EQ(text.find(part) != std::string::npos, opened == patrol) << part;
+        }
+    }
 }
 
 TEST_F(DebuggerWindowTest, ClicksSelectAScriptAndFoldTriggers)
